The file tests for the data root hold their doctor and mcp runs to a limit, so that a stuck process fails the test. The served processes have no such bound. If serve gives no ready line and does not exit, if it leaves a search, `/ready` or `/shutdown` unanswered, or if it stays up after `/shutdown`, the test waits forever and the whole suite is held. These waits need a generous limit too. Running out of time should be an ordinary test failure that tells a stuck serve from a wrong answer. What the tests expect of a healthy serve stays the same.

The constant `kStartLimit` exists so that a start which waits on a FIFO or reads without end "fails instead of holding the suite". That promise is kept only by `run_within`, which spawns its own `Child`, closes its input and kills it once the limit has passed. The tests that use `testing::ServeProcess` get a process that is already started, so they cannot go through `run_within`, and they fall back on waits that have no bound.

The clearest case is the `told` lambda. When `serve.started()` is false it returns `last_line(serve.child().wait().err)`. A missing ready line does not mean that the process has ended, because `ServeProcess` also gives up after its line reader times out at 20 seconds. `Child::wait` then reads both pipes to their end and calls `waitpid`, and neither step returns while serve is alive. The destructor would kill the child, but control never gets there.

The same gap appears after a successful start. The search in `told`, the `/shutdown` request and the `/ready` request all call `testing::http` without its last argument, and `timeout_ms` defaults to 0, which means no limit. The `/shutdown` request is followed by another plain `serve.child().wait()`, so a serve that answers 202 and then never exits also blocks. The `/ready` case matters because that test puts a FIFO where a directory is expected, and a blocking open there is exactly the fault such a test ought to catch.

Take a serve that hits a directory at the `-wal` path, prints its complaint and then hangs before its ready line. Under the present lines `started()` is false after 20 seconds and `wait()` never returns, so nobody sees a result. Under the new lines the child gets another `kStartLimit`, 30 seconds, and is then killed. Its status is 128 + SIGKILL, which is 137, and the test fails with the collected standard error in the message.

That example also shows why killing alone is not enough. `told` returns only the last line of standard error, and its caller looks for the expected text in it. A serve that prints the right words and then hangs would satisfy that search once it is killed. I therefore check in `told` that the status is not 128 + SIGKILL. I do not require exit status 1 there, because the index cases may be refused in a different way from a bad manifest, and this check is only about being stuck.

For the bounded wait I split the existing function. `wait_within` takes a `Child&` and keeps the polling loop, including `collect_err`, so a child that writes a lot to standard error does not block on a full pipe while it is being watched. `run_within` becomes the spawn, the closed input and a call to `wait_within`, with the same signature and the same result for the doctor and mcp runs. I leave the input of the served processes open, as it is now.

`Child` already has `ended_within`, which kills a child that is late, and it is the obvious alternative. However, it returns only a bool and throws away the `Output` that its own `wait` collected. `told` needs the standard error and the shutdown check needs the exit status, so it fits neither place. Changing `Child` or `ServeProcess` would reach every other test that uses them, for a problem that can be solved here.

The three requests send the same authorization header, so a small helper, `ask`, builds it and passes the limit in one place. It adds the JSON content type only when there is a body, which matches what each request sends today: the search has one, and `/ready` and `/shutdown` do not. `testing::http` reports status 0 when no answer came. For example, a search that never returns blocks forever now, whereas with the limit `told` yields a text starting with "0 " after 30 seconds. I add a check that the status is not 0, so the failure says that no answer came instead of only showing a missing text. The expected 202 and 503 already reject a 0.

I keep the new limit, `kAnswerLimit`, separate from `kStartLimit`, because it covers something different: an answer from a running serve, and its end after `/shutdown`. It is also 30 seconds. The value must be well above any time serve allows itself to finish open work on shutdown. That is probably the case, but it should be checked against the server's own settings.

With a healthy serve nothing observable changes. The answers, the exit status 0 after `/shutdown` and the texts compared are the ones expected today, and the waits still end as soon as the process does. I see no need for a separate test of the helpers, since the existing cases go through each of them. A useful manual check is to stop a served process with a signal during a run and confirm that the test fails within the limits.

@@ -31,17 +31,18 @@
 // Far beyond a start's usual time, even under the sanitizers: a start that
 // waits on a FIFO or reads without end fails instead of holding the suite.
 constexpr std::chrono::seconds kStartLimit{30};
+// The same for a serve that runs: for its answer to one request, and for its
+// end after /shutdown.
+constexpr std::chrono::seconds kAnswerLimit{30};
 
 std::string slurp(const fsys::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Runs halvex to its end, or kills it once `limit` has passed (its status is
-// then 128 + SIGKILL).
-Output run_within(const std::vector<std::string>& args, std::chrono::seconds limit) {
-  Child child(args);
-  child.close_stdin();
+// Waits for a started child to end, or kills it once `limit` has passed (its
+// status is then 128 + SIGKILL).
+Output wait_within(Child& child, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     siginfo_t info{};
@@ -58,6 +59,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return child.wait();
+}
+
+// Runs halvex with no input to its end, or kills it as wait_within does.
+Output run_within(const std::vector<std::string>& args, std::chrono::seconds limit) {
+  Child child(args);
+  child.close_stdin();
+  return wait_within(child, limit);
+}
+
+// One request to a running serve, with its token; a body goes as JSON. The
+// status is 0 when no answer came within kAnswerLimit.
+testing::Reply ask(const testing::ServeProcess& serve, const std::string& method, const std::string& path,
+                   const std::string& body = "") {
+  std::vector<std::string> headers = {"Authorization: Bearer " + serve.token()};
+  if (!body.empty()) headers.push_back("Content-Type: application/json");
+  return testing::http(method, serve.url(path), headers, body, std::chrono::milliseconds(kAnswerLimit).count());
 }
 
 std::vector<std::string> command(const std::string& verb, const std::string& data) {
@@ -190,8 +207,9 @@
       EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
     }
   }
-  EXPECT_EQ(testing::http("POST", serve.url("/shutdown"), {"Authorization: Bearer " + serve.token()}).status, 202);
-  EXPECT_EQ(serve.child().wait().status, 0);
+  EXPECT_EQ(ask(serve, "POST", "/shutdown").status, 202);
+  const Output ended = wait_within(serve.child(), kAnswerLimit);
+  EXPECT_EQ(ended.status, 0) << ended.err;
 }
 
 // What stops a start, or every search, named: a service manifest that is not
@@ -203,11 +221,16 @@
   // Serve's last word when it does not start, else the answer of a search.
   const auto told = [&](const std::string& data) {
     testing::ServeProcess serve(data);
-    if (!serve.started()) return last_line(serve.child().wait().err);
+    if (!serve.started()) {
+      // No ready line came, which a serve that hangs gives as well as one
+      // that ended: its last word counts only if it ended by itself.
+      const Output ended = wait_within(serve.child(), kStartLimit);
+      EXPECT_NE(ended.status, 128 + SIGKILL) << "serve neither started nor ended: " << ended.err;
+      return last_line(ended.err);
+    }
     const testing::Reply found =
-        testing::http("POST", serve.url("/api/v1/search"),
-                      {"Authorization: Bearer " + serve.token(), "Content-Type: application/json"},
-                      meta + R"(,"query":"lantern","limit":3})");
+        ask(serve, "POST", "/api/v1/search", meta + R"(,"query":"lantern","limit":3})");
+    EXPECT_NE(found.status, 0) << "no answer to the search";
     return std::to_string(found.status) + " " + found.body;
   };
   struct Case {
@@ -302,7 +325,7 @@
     EXPECT_EQ(mcp.status, 0) << mcp.err;
     testing::ServeProcess serve(data);
     ASSERT_TRUE(serve.started()) << serve.ready_line();
-    const testing::Reply ready = testing::http("GET", serve.url("/ready"), {"Authorization: Bearer " + serve.token()});
+    const testing::Reply ready = ask(serve, "GET", "/ready");
     EXPECT_EQ(ready.status, 503);
     EXPECT_EQ(verdict(ready.body), expected);
     EXPECT_EQ(standing(at), c.fifo ? "fifo" : "file an old note\n");
